The steps of the offline till fixture barely check that they took effect. A sale in the open shift, a refund, a void and a shift opening, handover or close all carry on as if they had worked, even when the till stored or queued nothing. The test then fails much later, on a back-end comparison that does not point at the step.

Each of these steps should fail the test itself, with a message saying what is missing, when the till's local state does not show its effect. The checks must not send requests or move the test clock.

The fixture drives the till through the real repositories, and tests compare the outcome with the back end at the end of a scenario. A scenario chains several steps, for example a sale, a handover, an opening and then a pass of the outbox. The steps themselves say almost nothing about whether they worked. In `sell` there is one check, that `result.orderId` is 0, and it says nothing about what the till stored.

The clearest case is the Z close. `endShiftOffline` awaits `closeShiftQueued` and drops the `CloseShiftResult` it yields. The repository documents that a close the local store refuses queues nothing, so a refusal is an ordinary return value and not an exception. Under the present lines a refused close looks exactly like a successful one, and the scenario goes on with the old shift still open.

The same holds for the other steps. `sellInOpenShift` awaits `submitOrder` and ignores the `CheckoutResult`, `refundOneUnit` ignores the reply data, and `voidOrder` never looks at the order afterwards. `openNextShiftOffline` returns its key whether or not the shift of that key is the active one. A fault in any of these shows up as a wrong shift id or a wrong `expected_cash` several steps later, and the reader has to work backwards to find it.

I want each step to read back the effect it claims. The alternative that suggests itself is to inspect the return values, but they differ from step to step, and a result object only repeats what the repository believes it did. The later sync works from the rows in the local store, so those rows are what deserves checking. `getOrderByClientUuid`, `getShiftById`, `getActiveShiftKeys`, `getItem` and `getShiftOpening` already answer these questions.

For a sale there are two outcomes to tell apart. When the result is offline, the order has to be stored under its client key and the outbox has to hold a row of the same key, because the creation uses the client key as its idempotency key. When the back end answered, the stored order has to carry the id from the result. `sell` and `sellInOpenShift` can share this check, since it follows the result and not the caller.

`sellInOpenShift` can also check money, because it reads the active shift anyway. The fixture describes this sale as 232 in cash, and card, house credit and a tab put no cash into the drawer. Take a drawer at 5000. A cash sale that is stored but never reaches the drawer passes silently under the present lines and returns its key. Under the new lines the step expects 5232, reads 5000 and fails at once with the order's key in the message. A khata sale in the same shift expects 5000 before and after.

I leave the drawer out of `sell`. That step does not read the active shift today, and a drawer check would make an open shift a new precondition for its callers. Its stored order and queued creation are enough for what it promises.

For the end of a shift, the row key read at the top of `endShiftOffline` identifies the shift that was active, so I can look up that very row afterwards. Its status must no longer be "open". I compare against "open" and not against a particular closed status, because a handover and a close leave different ones. Suppose the close is refused for the shift with row key 3. Today the function returns quietly. With the new lines the test reports that the key starting with `close_` is not in the outbox and that shift 3 is still open.

The queued half needs the keys. The close and the waste close both build theirs inside the call, so I give each a name first. Order matters in the close branch: `closedAt` must still be taken before `nextKey` advances the clock, otherwise the closing time would shift by a minute. Naming the key after `closed_at` is written into the request keeps that order. In the waste branch nothing else reads the clock between the two points.

The handover has no key of its own here, because the repository chooses one by default. `getShiftOpening` helps, since it finds the row that opens a given shift at the back end, and for a shift opened by a handover that is the handover row. So I take the key of the shift that is open after the handover and ask for its opening. `openNextShiftOffline` uses the same check, and it additionally expects the open shift to be the one of the key it returns.

For a refund, a fixed amount would be wrong as soon as a test refunds twice or uses another tender. I compare `refundedAmount()` before and after and require it to grow. On a cash sale of 232 the first unit should take it from 0 to 116 and the second from 116 to 232, and both pass. A refund the back end refuses still throws from `refundOrder`, before the comparison is reached. For a void, `isVoidedOrCanceled()` on the stored order is the direct question.

The online steps get the matching treatment. After `openShiftOnline` the active shift has to carry the id that `openServerShift` returned. `closeShiftOnline` takes a shift id but counts the drawer of whichever shift is active, so a wrong argument would post one shift's cash against another. I check that the two agree before the post, and that the local row is no longer open after the close. Reading the active shift once supplies the count, the id and the row key together, and the count is the same `expectedCash` as before.

The extra reads must not disturb what tests measure. They go to the local database and not through the API client, so the back end's recorded requests stay as they are. None of them calls `nextKey` or moves the clock, so keys and timestamps do not change either. I use non-fatal expectations, because several steps return a value and gtest's fatal assertions do not work in such functions. A failed step therefore reports itself and the test still runs on.

The helpers can be free functions in the anonymous namespace that take the repositories as arguments, so the class's interface needs no change for this. The existing scenarios are the test of the new checks, since they run each step in normal use and should still pass. What remains to be confirmed when they run is that none of them relies on a step that silently does nothing. From the repositories' documented behaviour I expect that there is none.

@@ -4,6 +4,10 @@
  * holds. A sale returns the order's client key, and the lookups turn that key into the server's id
  * once there is one. Steps that end a shift or read the drawer act on whichever local shift is
  * active, so one must be open first. Times and keys both come from the shared test clock.
+ *
+ * A sale, refund, void or shift change reads its effect back from the local store and fails the
+ * test on the spot when it is missing, so that a later comparison with the back end is not the
+ * first sign of it.
  */
 #include "pos/services/offline_till_fixture.h"
 
@@ -22,6 +26,71 @@
 namespace {
 
 const Json imran{{"id", 501}, {"name", "Imran Qureshi"}, {"telephone", "03001234567"}};
+
+// The helpers below read what a step left on the till. They ask the local store alone, so they add
+// nothing to the requests a test counts, and they leave the clock where it is.
+
+// Fails the test unless the outbox holds a row of this key.
+void expectQueued(OutboxRepository& outbox, const QString& key)
+{
+    EXPECT_TRUE(await(outbox.getItem(key)).has_value()) << key.toStdString() << " is not in the outbox";
+}
+
+// Fails the test unless the till holds the sale as its result says: queued under its client key
+// when the back end did not answer, else with the id the back end gave it.
+void expectRungUp(LocalOrderRepository& orders, OutboxRepository& outbox, const QString& clientUuid,
+                  const CheckoutResult& result)
+{
+    const std::optional<LocalOrderModel> order = await(orders.getOrderByClientUuid(clientUuid));
+    if (!order) {
+        ADD_FAILURE() << clientUuid.toStdString() << " was not stored on the till";
+        return;
+    }
+    if (result.isOffline) {
+        expectQueued(outbox, clientUuid);
+    } else {
+        EXPECT_EQ(order->serverOrderId.value_or(0), result.orderId)
+            << clientUuid.toStdString() << " does not carry the back end's id";
+    }
+}
+
+// What the order has given back so far; 0 for an order the till does not hold.
+double refundedSoFar(LocalOrderRepository& orders, const QString& clientUuid)
+{
+    const std::optional<LocalOrderModel> order = await(orders.getOrderByClientUuid(clientUuid));
+    return order ? order->refundedAmount() : 0;
+}
+
+// Fails the test while the shift of this row key is still open. A close and a handover leave
+// different statuses, so any other than "open" will do.
+void expectShiftEnded(LocalShiftRepository& shifts, qint64 rowKey)
+{
+    const std::optional<ShiftSummary> shift = await(shifts.getShiftById(rowKey));
+    if (!shift) {
+        ADD_FAILURE() << "the till holds no shift with the row key " << rowKey;
+        return;
+    }
+    EXPECT_NE(shift->status.toStdString(), "open") << "shift " << rowKey << " did not end";
+}
+
+// The client key of the shift that is open now, empty when there is none.
+QString openShiftKey(LocalShiftRepository& shifts)
+{
+    const std::optional<ShiftRows::ActiveKeys> keys = await(shifts.getActiveShiftKeys());
+    return keys ? keys->shiftUuid.value_or(QString()) : QString();
+}
+
+// Fails the test unless the outbox holds the row that opens this shift at the back end, be it an
+// opening of its own or the handover that brought it about.
+void expectOpeningQueued(OutboxRepository& outbox, const QString& shiftUuid)
+{
+    if (shiftUuid.isEmpty()) {
+        ADD_FAILURE() << "no shift with a client key is open on the till";
+        return;
+    }
+    EXPECT_TRUE(await(outbox.getShiftOpening(shiftUuid)).has_value())
+        << "nothing in the outbox opens " << shiftUuid.toStdString();
+}
 
 } // namespace
 
@@ -63,6 +132,7 @@
     // An order id of 0 means the server has not numbered the order, so this helper fits only a
     // till that is offline.
     EXPECT_EQ(result.orderId, 0);
+    expectRungUp(*_localOrders, _outbox, sale.clientUuid, result);
     return sale.clientUuid;
 }
 
@@ -79,16 +149,23 @@
         // carry the same closing time.
         const QString closedAt = _clock.now().toString(Qt::ISODateWithMs);
         request["closed_at"] = closedAt.toStdString();
-        await(_localShifts->closeShiftQueued(
-            closedAt, Json::object(), 5300,
-            {OutboxActions::shiftClose, nextKey(QStringLiteral("close_")), std::move(request)}));
+        const QString key = nextKey(QStringLiteral("close_"));
+        await(_localShifts->closeShiftQueued(closedAt, Json::object(), 5300,
+                                             {OutboxActions::shiftClose, key, std::move(request)}));
+        // A refused close is no exception: it yields a result and queues nothing.
+        expectQueued(_outbox, key);
     } else if (closing == OutboxActions::shiftCloseWaste) {
+        const QString key = nextKey(QStringLiteral("waste_"));
         await(_localShifts->closeWasteLocally(true, managerPin, QStringLiteral("End of Day Store Closeout"), rowKey,
-                                              nextKey(QStringLiteral("waste_"))));
+                                              key));
+        expectQueued(_outbox, key);
     } else {
         await(
             _localShifts->handoverShiftLocally(true, 8, QStringLiteral("Hina Tariq"), QStringLiteral("5678"), rowKey));
-    }
+        // The repository picks the handover's key, so its row is found by the shift it opened.
+        expectOpeningQueued(_outbox, openShiftKey(*_localShifts));
+    }
+    expectShiftEnded(*_localShifts, rowKey);
 }
 
 QString OfflineTillFixture::openNextShiftOffline()
@@ -104,6 +181,8 @@
                        {"opened_at", openedAt.toStdString()}};
     await(_localShifts->openShiftQueued(openedAt, key, 7, QStringLiteral("Bilal Ahmed"), 5000,
                                         {OutboxActions::shiftOpen, key, opening}));
+    EXPECT_TRUE(openShiftKey(*_localShifts) == key) << key.toStdString() << " is not the open shift";
+    expectOpeningQueued(_outbox, key);
     return key;
 }
 
@@ -122,7 +201,8 @@
 QString OfflineTillFixture::sellInOpenShift(const QString& tender)
 {
     CreateOrderPayload sale;
-    sale.shiftId = activeShift().id;
+    const ShiftSummary shift = activeShift();
+    sale.shiftId = shift.id;
     sale.cart = cart(101, 100, 2);
     sale.orderType = QStringLiteral("counter");
     sale.paymentMethod = tender;
@@ -132,13 +212,21 @@
     sale.customer = tender == QLatin1String("khata") ? imran : Json::object();
     sale.clientUuid = nextKey(QStringLiteral("pos_"));
     sale.staffId = 7;
-    await(_orders.submitOrder(sale));
+    const CheckoutResult result = await(_orders.submitOrder(sale));
+    expectRungUp(*_localOrders, _outbox, sale.clientUuid, result);
+    // The drawer takes the 232 of a cash sale, whether or not the back end answered, and nothing of
+    // a sale on another tender.
+    const double cashTaken = tender == QLatin1String("cash") ? 232 : 0;
+    EXPECT_DOUBLE_EQ(drawer(), shift.expectedCash + cashTaken)
+        << sale.clientUuid.toStdString() << " left the wrong cash in the drawer";
     return sale.clientUuid;
 }
 
 void OfflineTillFixture::refundOneUnit(const QString& clientUuid)
 {
     _clock.advanceMs(60'000);
+    // Compared with the amount afterwards, so that a second refund of the same order is checked too.
+    const double refundedBefore = refundedSoFar(*_localOrders, clientUuid);
     // The order is named twice, by its server id, which is 0 until one is known, and by its client
     // key, so an order without a number is still identified.
     await(_orders.refundOrder({.orderId = serverIdOf(clientUuid),
@@ -147,6 +235,8 @@
                                .reasonCode = QStringLiteral("customer_complaint"),
                                .pin = managerPin},
                               clientUuid));
+    EXPECT_GT(refundedSoFar(*_localOrders, clientUuid), refundedBefore)
+        << clientUuid.toStdString() << " gave nothing back on the till";
 }
 
 void OfflineTillFixture::voidOrder(const QString& clientUuid)
@@ -158,6 +248,8 @@
                              .globalRestock = false,
                              .pin = managerPin},
                             clientUuid));
+    const std::optional<LocalOrderModel> order = await(_localOrders->getOrderByClientUuid(clientUuid));
+    EXPECT_TRUE(order && order->isVoidedOrCanceled()) << clientUuid.toStdString() << " is not voided on the till";
 }
 
 qint64 OfflineTillFixture::serverIdOf(const QString& clientUuid)
@@ -175,7 +267,11 @@
 qint64 OfflineTillFixture::openShiftOnline(const QString& shiftUuid)
 {
     _clock.advanceMs(60'000);
-    return openServerShift(shiftUuid);
+    const qint64 shiftId = openServerShift(shiftUuid);
+    const std::optional<ShiftRows::ActiveKeys> keys = await(_localShifts->getActiveShiftKeys());
+    EXPECT_TRUE(keys && keys->serverShiftId == shiftId)
+        << "back-end shift " << shiftId << " is not the open shift on the till";
+    return shiftId;
 }
 
 void OfflineTillFixture::closeShiftOnline(qint64 shiftId)
@@ -183,9 +279,13 @@
     _clock.advanceMs(60'000);
     // Read while the shift is still active, because the local close below leaves none to read it
     // from.
-    const double counted = drawer();
+    const ShiftSummary shift = activeShift();
+    // The count is the active shift's drawer, so it must not be posted against another shift.
+    EXPECT_EQ(shift.serverShiftId.value_or(0), shiftId) << "the shift to close is not the open one";
+    const double counted = shift.expectedCash;
     await(_api->post(QStringLiteral("/shifts/%1/close").arg(shiftId), Json{{"counted_cash", counted}}));
     await(_localShifts->closeShiftLocally(_clock.now().toString(Qt::ISODateWithMs), Json::object(), counted));
+    expectShiftEnded(*_localShifts, shift.localRowId.value_or(0));
 }
 
 ShiftSummary OfflineTillFixture::activeShift()
